Nothing checks where the registry store ends up when no folder is given, so a regression there could silently lose a user's saved port. Add test coverage for the default location, both with XDG_CONFIG_HOME set and with it unset, without touching the real per-user store.

CRegistry has two constructors. One takes a folder and is meant for tests and tools, while the default one uses storeFolder(), which the header documents as $XDG_CONFIG_HOME/VEK, or ~/.config/VEK when the variable is unset. The tests here probably all pass m_store, so the rule that decides where a real user's registry.ini lives goes unchecked. If that rule changed by accident, the program would open a fresh, empty store and the saved ComPort would appear to be gone.

I want one test function that sets XDG_CONFIG_HOME to the temporary folder, because the default constructor can then be exercised for real. Comparing only the string from storeFolder() would be simpler, but it would not show that the constructor uses that folder or that Open creates the file there. The order of the checks matters: storeFolder() and storeFile() are compared before Open, so a wrong location stops the test before anything is written to the developer's own configuration.

The environment belongs to the whole process, and QVERIFY and QCOMPARE return from the function on failure. Restoring the variable on the last line would therefore be skipped after a failed check, so I use qScopeGuard, which needs its own include. The guard has to distinguish a variable that was unset from one that was set but empty, and qEnvironmentVariableIsSet answers that. I do not test an empty value, since the documented rule speaks only of an unset variable.

If the temporary folder is /tmp/t1, the expected folder is /tmp/t1/VEK and the expected file is /tmp/t1/VEK/registry.ini, which must exist after Open. With the variable unset and a home folder of /home/u, the expected folder is /home/u/.config/VEK. In that second case I compare only the path and open nothing, because opening a key would create or alter the real store.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -133,6 +134,28 @@
         QVERIFY(registry.lastError() != 0);
     }
 
+    void defaultStoreFollowsXdgConfigHome() {
+        // The environment is shared by the whole process, so it is put back even when a check fails.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path())));
+        QCOMPARE(CRegistry::storeFolder(), m_store);
+        CRegistry registry;
+        // Checked before Open, so that a wrong folder never touches the user's own store.
+        QCOMPARE(registry.storeFile(), m_dir->filePath(QStringLiteral("VEK/registry.ini")));
+        QVERIFY(registry.Open(kKey));
+        QVERIFY(QFile::exists(registry.storeFile()));
+        // Without the variable only the path is compared; nothing is opened there.
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(CRegistry::storeFolder(), QDir::home().filePath(QStringLiteral(".config/VEK")));
+    }
+
 private:
     const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\VEK\\Vatro");
     std::unique_ptr<QTemporaryDir> m_dir;
